The decode tests don't handle `BLOCKCHAIN_NAME` cleanly. The chain name test changes the variable and finishes by removing it, so a value that was set before the run is lost for whatever runs later in the same process. The tests that decode hex claim content run under whatever chain name the environment happens to hold. The chain name test should leave the variable as it found it, whether it was set, empty or unset. The hex claim tests should run on the default chain. Results then depend neither on test order nor on the developer's shell.

`chainNameDefaultsWhenUnsetOrEmpty` writes directly to the process environment. It unsets `BLOCKCHAIN_NAME`, sets it to an empty text, sets it to `corvelcrd_regtest`, and ends with `::unsetenv`. Its comment gives the reason: the variable belongs to the whole process, and later tests should not see the regtest name. That cleanup is only right if the variable was unset to begin with, because nothing reads the earlier value before the first `::unsetenv` discards it.

Suppose the binary is started with `BLOCKCHAIN_NAME=corvelcrd_regtest`. Under the present lines, `chainName()` gives `corvelcrd_regtest` before this test and `corvelcrd_main` after it, so one run covers two configurations depending on test order. With the new lines, the value is copied first and written back at the end of the test, so `chainName()` gives `corvelcrd_regtest` again afterwards. If the variable starts out unset, both versions leave it unset, which is why the fault is easy to overlook. A runner that starts one process per test would hide it too.

The same dependency exists in the other direction. `decode.h` describes `chainName()` as the chain that claims are decoded for, and `claimValueComesFromTheProtobufMember` and `signingChannelAndSupportsDecode` both decode content built by `titledClaimHex`. Neither says which chain it expects, so each takes whatever the shell exports. I still have to check how much the name affects a message this simple; probably very little. Even so, a test about reading a title should not depend on it, so I pin both to the default by removing the variable for the length of the test.

I could save the old value in a local at the top of the chain name test and restore it at the bottom. That fixes one test, but the two claim tests need the same handling, and they contain `ASSERT_` checks that return early on failure. A restore written as the last statement would be skipped just then. A small scoped object, `ScopedEnv`, restores in its destructor and so covers early returns as well. A gtest fixture would also work, but it would change the suite for tests that have nothing to do with the environment.

Two details of the guard matter. `::getenv` returns a pointer into the environment, which a later `::setenv` or `::unsetenv` may invalidate, so the text has to be copied into a `std::string` before anything is changed. Unset and empty are also different states, even though `chainName()` answers `corvelcrd_main` for both. I therefore keep the earlier value in a `std::optional`, where an absent value leads to `::unsetenv` and an empty one to `::setenv` with an empty text. Copying is deleted, since two guards holding the same saved value would restore it twice.

The chain name test keeps its three expectations in the same order: the default when unset, the default when empty, and the regtest name when set. Only the way it changes the variable is different: it goes through `set` on the guard instead of calling the C functions itself. Its comment currently says the variable is removed at the end, which stops being true, so it has to describe the restoration instead. The remark that `chainName()` must look the variable up on each call still applies.

The restoration needs a test of its own, because a guard that forgot the old value would leave the three existing expectations green. An outer guard sets `corvelcrd_regtest`, an inner one removes the variable, and once the inner scope closes `chainName()` must give `corvelcrd_regtest` again. For the empty and unset states `chainName()` can't tell the difference, so there I look at `::getenv` directly: a non-null empty text in one case and a null pointer in the other.

No new include is needed. `<stdlib.h>` already supplies the environment functions, and `decode.h` includes both `<optional>` and `<string>`. The guard modifies the environment without any locking, which is fine as long as the tests of this binary run one after another, as gtest does by default. Nothing outside the tests changes, and the expectations on decoded claims stay as they are.

@@ -27,6 +27,33 @@
 std::string titledClaimHex(std::string_view title) {
   return base::encodeHex("\x00"s + wire::bytesField(8, title));
 }
+
+// Gives an environment variable a value, or removes it for a null one, and puts the earlier state
+// back at the end of the scope, also when an ASSERT leaves the test early. Unset and empty are kept
+// apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied at once: the pointer may not survive the next change of the environment.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_.c_str());
+    } else {
+      ::setenv(name_.c_str(), value, 1);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 base::Status decodeClaim(const std::string& json, Claim& claim) {
   return Decode(base::Json::parse(json), claim);
@@ -81,6 +108,7 @@
 // The readable "value" member is passed over even when it is present; without "protobuf" the
 // message stays empty, at a serialised size of 0 bytes, while the other members still decode.
 TEST(DecodeTest, claimValueComesFromTheProtobufMember) {
+  ScopedEnv defaultChain("BLOCKCHAIN_NAME", nullptr);
   Claim claim;
   std::string json =
       R"({"value": {"title": "ignored"}, "protobuf": ")" + titledClaimHex("From hex") + R"("})";
@@ -101,17 +129,32 @@
   EXPECT_TRUE(bad.error().text().starts_with("cannot decode protobuf: ")) << bad.error().text();
 }
 
-// The environment belongs to the whole process, so the variable is removed again at the end;
-// otherwise later tests would see the regtest name. chainName() has to look it up on each call for
-// these steps to work.
+// The environment belongs to the whole process, so the guard puts the variable back as it was at
+// the end; otherwise later tests would see the regtest name. chainName() has to look it up on each
+// call for these steps to work.
 TEST(DecodeTest, chainNameDefaultsWhenUnsetOrEmpty) {
-  ::unsetenv("BLOCKCHAIN_NAME");
+  ScopedEnv chain("BLOCKCHAIN_NAME", nullptr);
   EXPECT_EQ(chainName(), "corvelcrd_main");
-  ::setenv("BLOCKCHAIN_NAME", "", 1);
+  chain.set("");
   EXPECT_EQ(chainName(), "corvelcrd_main");
-  ::setenv("BLOCKCHAIN_NAME", "corvelcrd_regtest", 1);
+  chain.set("corvelcrd_regtest");
   EXPECT_EQ(chainName(), "corvelcrd_regtest");
-  ::unsetenv("BLOCKCHAIN_NAME");
+}
+
+// chainName() answers the same for unset and empty, so those two are checked in the environment.
+TEST(DecodeTest, chainNameIsPutBackAfterAScope) {
+  ScopedEnv outer("BLOCKCHAIN_NAME", "corvelcrd_regtest");
+  {
+    ScopedEnv inner("BLOCKCHAIN_NAME", nullptr);
+    EXPECT_EQ(chainName(), "corvelcrd_main");
+  }
+  EXPECT_EQ(chainName(), "corvelcrd_regtest");
+  outer.set("");
+  { ScopedEnv inner("BLOCKCHAIN_NAME", "corvelcrd_regtest"); }
+  EXPECT_STREQ(::getenv("BLOCKCHAIN_NAME"), "");
+  outer.set(nullptr);
+  { ScopedEnv inner("BLOCKCHAIN_NAME", "corvelcrd_regtest"); }
+  EXPECT_EQ(::getenv("BLOCKCHAIN_NAME"), nullptr);
 }
 
 TEST(DecodeTest, currencyIsReadByName) {
@@ -192,6 +235,7 @@
 }
 
 TEST(DecodeTest, signingChannelAndSupportsDecode) {
+  ScopedEnv defaultChain("BLOCKCHAIN_NAME", nullptr);
   Claim claim;
   std::string json =
       R"({"signing_channel": {"claim_id": "chan", "protobuf": ")" + titledClaimHex("Channel") +
